LineCutter exists so that lines can be worked on while a text is still being decoded, but the tests do not check what it has cut between two pieces. A cutter that kept every line back until the end would go unnoticed. The tests should require that a line is cut and handed on once its break has arrived, and that the end adds only a last line without a break.

In `cutInPieces` each pass of the loop calls `cutter.take` with the text so far, and after the loop `cutter.finish` gets the whole buffer. Nothing is checked between those calls. The header promises more than a correct final result: `take` cuts every line that ends in the decoded text, and the callback gets lines as they are cut. If `take` did nothing and `finish` did all the work, the final lines would be the same, yet the purpose of the class would be lost, because the lines would no longer be hashed and handed on while their characters are in the cache.

I want the promise pinned down in two ways. The random pieces already cover long lines and a buffer that moves, so the cheapest addition is one expectation right after `take`: the number of lines cut equals the number of breaks in the first `done` characters. I count only up to `done`, because the buffer beyond that point is not filled yet. A piece of length zero needs no special case, since neither count changes. I use `EXPECT_EQ` there because a fatal assertion would leave the helper before it calls `finish`.

That expectation sees `lines()` but not the callback, so handing on needs a test of its own. I could give `cutInPieces` a hook that runs after each piece, but fixed texts fed one character at a time are easier to read and put every possible piece end to the test. The callback copies each line's text into an `Expected`, so that the comparison with `linesOf` covers what was really handed on at that moment. The cutter gets room for one line, so the texts with several lines also go past `expectedLines`, which the header allows.

Take the text "\n\nfirst\nlast", which has 12 characters. Today a cutter that handed on all four lines in `finish` would pass the checks in `cutInPieces`, as there are none. With the new test one line must be handed on after the first character and two after the second. The count stays at two until the eighth character, the break after "first", makes it three. It is still three after all 12 characters, and `finish` brings the fourth line, "last", with `hasBreak` false. For "first\n\nżółw\n" the count is one after 6 characters, two after 7 and three after 12, and `finish` must add nothing.

The remaining texts cover the edges: an empty text, where `take` is never called and `finish` must hand on no line, a lone break, and a text without any break, whose single line may appear only at the end. The count is a fatal assertion in this test, because the loop over `expected` indexes `handedOn` and must not run past it. A trace with the text tells which case failed. No production code has to change, as these expectations follow from what the header already states.

@@ -61,6 +61,9 @@
             moved = true;
         }
         cutter.take(QStringView(buffer.constData(), done));
+        // The lines whose break has arrived are cut by now, and no others.
+        EXPECT_EQ(cutter.lines().size(),
+                  std::size_t(std::count(buffer.constData(), buffer.constData() + done, QChar(u'\n'))));
     }
     cutter.finish(buffer);
 }
@@ -95,5 +98,33 @@
     }
 }
 
+// Whoever is handed the lines works on them while the text still arrives: a
+// line must wait neither for the next piece nor for the end.
+TEST(LineCutterTest, LinesAreHandedOnAsSoonAsTheirBreakArrives) {
+    const QString texts[] = {QString(), QStringLiteral("\n"), QStringLiteral("no break"),
+                             QStringLiteral("first\n\nżółw\n"), QStringLiteral("\n\nfirst\nlast")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        std::vector<Expected> handedOn;
+        LineCutter cutter(1, [&](std::span<const DisplayLine> lines) {
+            for (const DisplayLine& line : lines) handedOn.push_back({line.text.toString(), line.hasBreak});
+        });
+        std::size_t breaks = 0;
+        for (qsizetype done = 1; done <= text.size(); ++done) {
+            if (text[done - 1] == u'\n') ++breaks;
+            cutter.take(QStringView(text.constData(), done));
+            ASSERT_EQ(handedOn.size(), breaks) << "after " << done << " characters";
+        }
+        // The end adds only a last line without a break.
+        cutter.finish(text);
+        const std::vector<Expected> expected = linesOf(text);
+        ASSERT_EQ(handedOn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(handedOn[i].text, expected[i].text) << "line " << i;
+            EXPECT_EQ(handedOn[i].hasBreak, expected[i].hasBreak) << "line " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
